The test for "+N" dates checks "+0" too weakly. A result of yesterday or any earlier day still passes, and a correct result fails when midnight passes just before the parse. The time of day that "+N" fills in is not checked for "+30" or "+0". Both should be held to the present date and time plus N days, so that wrong results show and midnight causes no false failures.

ParsePlusDaysCountsFromToday treats its two accepted texts differently. For "+30" it calls dateDiffDays in both directions and makes the attempt up to three times in case midnight passes. For "+0" it parses once and compares the result with `before`, which was read during the last pass of that loop, and it calls dateDiffDays in one direction only. The comment in the loop already says why one direction is not enough: dateDiffDays turns a negative difference into 0.

So the "+0" check can be wrong both ways. Suppose `before` is 2026-05-10 14:00:00 and a faulty parse gives 2026-05-09. dateDiffDays(&parsed, &before) is 0 and the check passes. Now suppose `before` is 2026-05-10 23:59:59 and the parse runs one second later, giving 2026-05-11 00:00:00. That result is right, but the difference is 1 and the check fails. There is also a gap common to both texts: the memcmp covers only the four bytes of year, month and day, and dateDiffDays ignores the time of day. The header says that "+N" fills all fields, at the current time, so a parse that left hour, minute and second alone would go unnoticed.

I could copy the loop for "+0", but that would still leave the time of day out, because the seconds may move between two reads. Instead I read the clock before and after the parse and add N days to both readings with dateAddDays. The parsed record must lie between the two sums. A second or a midnight that passes meanwhile just widens the range, so no retry is needed. Installing a fixed clock with psDateSetClock would be another way, but it would rest on dateParse taking its time from that clock, which is probably so but is not what this test is about. The range needs only the documented meaning of "+N". dateCompare suits it because it looks at every field and returns -1, 0 or 1.

With a helper, expectPlusDays, both texts get the same check. In the first example the result 2026-05-09 compares as -1 against the lower bound 2026-05-10 14:00:00, so the test fails as it should. In the second, 2026-05-11 00:00:00 lies between 2026-05-10 23:59:59 and a later reading of at least 2026-05-11 00:00:00, so it passes. The helper fills the record with 1999-09-09 11:22:33 before the parse, so a field that is left alone holds a known old value instead of whatever was in memory.

One rare case remains: if the local clock is set back between the two readings, the bounds are out of order. The window is only the length of one parse, so I accept that. Failure messages print the parsed date and the bound through show, so both are readable. The three refused texts keep their checks for return code 2, and the test keeps a record of its own to pass to them.

@@ -57,6 +57,26 @@
   snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", dateYear(&d), d.month, d.day, d.hour,
            d.minute, d.second);
   return text;
+}
+
+// Checks that a "+N" text gives the present date and time N days on. The clock is read before and
+// after the parse, so a second or a midnight that passes meanwhile only widens the range.
+void expectPlusDays(const char* text, int32_t days) {
+  agentDateTime before;
+  agentDateTime after;
+  // Pre-filled, so a field that the parse leaves alone holds a known old value.
+  agentDateTime parsed = makeDate(1999, 9, 9, 11, 22, 33);
+  dateGetNow(&before);
+  ASSERT_EQ(0, dateParse(text, &parsed)) << text;
+  dateGetNow(&after);
+  agentDateTime earliest;
+  agentDateTime latest;
+  dateAddDays(&before, days, &earliest);
+  dateAddDays(&after, days, &latest);
+  EXPECT_NE(-1, dateCompare(&parsed, &earliest))
+      << text << ": " << show(parsed) << " is before " << show(earliest);
+  EXPECT_NE(1, dateCompare(&parsed, &latest))
+      << text << ": " << show(parsed) << " is after " << show(latest);
 }
 
 class DateUtil : public ::testing::Test {
@@ -315,21 +335,9 @@
 }
 
 TEST_F(DateUtil, ParsePlusDaysCountsFromToday) {
-  agentDateTime before;
+  expectPlusDays("+30", 30);
+  expectPlusDays("+0", 0);
   agentDateTime parsed;
-  agentDateTime expected;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // again if midnight passed in between
-    dateGetNow(&before);
-    ASSERT_EQ(0, dateParse("+30", &parsed));
-    dateAddDays(&before, 30, &expected);
-    // Compared in both directions because dateDiffDays turns a negative difference into 0; only
-    // two zeros mean the same day.
-    if (dateDiffDays(&parsed, &expected) == 0 && dateDiffDays(&expected, &parsed) == 0) break;
-  }
-  // Only year, month and day are compared, since the seconds can move between the two reads.
-  EXPECT_EQ(0, memcmp(&parsed, &expected, 4));
-  ASSERT_EQ(0, dateParse("+0", &parsed));
-  EXPECT_EQ(0, dateDiffDays(&parsed, &before));
   // '+' alone, a signed count and trailing text are all refused as bad values.
   EXPECT_EQ(2, dateParse("+", &parsed));
   EXPECT_EQ(2, dateParse("+-3", &parsed));
